The product status report takes its date range only from two date boxes, so asking for last month means working out and typing both its first and its last day. Let the user pick a common period in one step: no date limit, today, yesterday, this or last week, month or year, as whole calendar periods with weeks starting on Monday. Picking one should fill both date boxes, which stay editable. The criteria panel should also show which of these periods the current dates make up, and name none when they match none. Picking a period must not run the query.

Today the criteria panel builds `ftarih` and `etarih` with `criterionDate`, gives both the context's notion of today, and places them side by side in the "Tarih" row. Those boxes are the only date input in that row. `setToday` helps with partial dates and with where the calendar opens, but it does not fill anything in. For last month the user has to know its last day, type or pick two dates, and get both right.

Stock reports are mostly run for a handful of recurring ranges, so a combo of named periods beside the boxes is the natural shape. The alternative of buttons for each period would need nine of them in a panel that already holds many editors. The combo can go into the row that `pair` returns, after the second date, so the grid's rows and columns stay as they are. Creating it after the date boxes also keeps the default tab order within that row equal to its visual order.

The main design question is whether the chosen period is a criterion of its own. I decide against it. The record already holds the two dates, and both the statement and the report module work from that record. A stored period would be a second source of truth that could disagree with the dates. So the combo has no field. It writes the two dates, and what it shows is derived from them.

Deriving the display needs an unambiguous mapping from dates to period. If "this month" ended today, then on the first of January today, this month and this year would all be the same single day, and the combo would have to guess. With whole calendar units the nine choices never share a range: a day, a seven-day week, a month and a year differ in length, and the current and previous ones differ in start. The cost is that "Bu Ay" ends on a day still to come, which is harmless for filtering past movements and also covers vouchers dated ahead.

The date arithmetic goes into `periodRange`, a pure function of the period and today. It anchors on the Monday of the week, the first of the month and the first of January, and derives the ends by stepping one unit and going back a day. Starting from the first of the month matters, because it means the number of days in neighbouring months never enters into it.

Take 15.05.2024, a Wednesday, as today. At present, getting last month means entering 01.04.2024 and 30.04.2024 by hand. With the combo, choosing "Geçen Ay" gives `month` as 01.05.2024, so the first day is 01.04.2024 and the last is 30.04.2024, and both are written. "Bu Hafta" on the same day gives 13.05.2024 to 19.05.2024. On 10.01.2025, "Geçen Ay" gives 01.12.2024 to 31.12.2024, so the change of year needs no special case.

The other direction is `periodIndex`, which compares the record's two dates with the range of each item and returns -1 when none matches. If the user picks "Geçen Ay" and then changes the end to 20.04.2024, the range 01.04.2024 to 20.04.2024 is no listed period, so the combo drops to no selection and shows its placeholder "Dönem". I prefer that to an extra "custom" item, because such an item could be picked and would then have nothing to do. Two empty dates match "Tüm Tarihler", since a null `QDate` equals another null `QDate`. With only one date filled in, no item matches.

To keep the display current I connect it to the record's `valueChanged`. `FieldBinding` writes a typed date into the field when the box's edit ends, so typing, the calendar and the combo all arrive at the same signal. I do not filter by field name: the calculation is a few date comparisons, and running it when another criterion changes does no harm. It also runs once during construction, so the first display follows whatever dates the record starts with.

For the user's choice I use `activated` rather than `currentIndexChanged`. The display code calls `setCurrentIndex` itself, and that must not write dates back. `activated` fires only for user interaction, so there is no loop and no need to block signals. It also fires when the user picks the item that is already current, which lets them apply "Bugün" again on a new day. The signal is overloaded in Qt 5, hence the `QOverload<int>`.

Writing two fields means there is a moment in between. After the start is stored, the display code runs with the new start and the old end and may briefly select nothing. The second write brings it to the chosen period. If the end happens to be the same already, the first run has found the match. The index arrives as an argument by value, so this passing change of selection does not affect which period is applied.

Clearing the dates needs care. The dataset layer describes null as an invalid `QVariant`, while a `QVariant` holding a null `QDate` is not null in Qt 6. `setCriterionDate` therefore passes a plain `QVariant()` for a null date. After the write it calls `refresh()` on the binding, which shows the field again even when the stored value is unchanged. That matters when a box still holds a refused text: picking "Tüm Tarihler" over an already empty field has to remove that text and its red frame.

Midnight is the remaining odd case. With "Bugün" chosen and the window left open overnight, the stored dates are yesterday's while the caption still says today. I do not want the dates to move by themselves, because the user sees them in the boxes. Instead "Sorgula" works out the display again before it queries, so the combo then says "Dün", which is what the list is about to use. The query itself is the same `bt_sorgulaClick` as now, and choosing a period does not trigger it.

Today's date comes from the context, the same source the date boxes get, so the boxes and the combo cannot disagree about it. If the context supplies no function I fall back to `QDate::currentDate()`, which is also the documented default of `DateEdit`. The write runs through `ui::runCommand`, so a failure should end in the usual error box. Whether the statement treats the end date as inclusive still has to be checked; it probably does, since the boxes are a from/to pair, and the combo writes the same values a user would type.

A test should fix today through the context, trigger `activated` for each item and read `ftarih` and `etarih` from the record, including a January date for the previous month and a Sunday for the week. It should also store dates directly and expect the matching item, change one of them and expect index -1, and clear both and expect "Tüm Tarihler". One more check is that picking a period leaves the list unqueried.

@@ -3,7 +3,8 @@
  * bound to the criteria record (Tbl_Sorgu), a banded result grid, and a statement built by
  * stockstatus::inventoryStatement from that record. The grouping combo chooses which grouping
  * column statement() shows each time the list queries: 2 shows the warehouse and 3 the consumption
- * place. The "diger" radio group writes its checked id into the same record. Print and design
+ * place. The "diger" radio group writes its checked id into the same record. The period combo has
+ * no field: it fills the two date criteria and shows the period they make up. Print and design
  * first commit the editors and bind the result list and the company to the report file. The report
  * module gets the criteria record on construction and loses it, with the report flag, in
  * FormClose.
@@ -26,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kesif {
 
@@ -81,6 +85,92 @@
     };
 }
 
+// The periods offered for the report's dates; the period combo keeps them as its items' data.
+enum class Period {
+    AllDates,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+// First and last day of a period; both are null when no date limits the report.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Periods are whole calendar units, weeks from Monday to Sunday. So no two of them have the same
+// dates, and the dates alone tell which period they are.
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::AllDates:
+        return {};
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+void addPeriods(QComboBox* box)
+{
+    const auto add = [box](const char* caption, Period period) {
+        box->addItem(QString::fromUtf8(caption), static_cast<int>(period));
+    };
+    add("Tüm Tarihler", Period::AllDates);
+    add("Bugün", Period::Today);
+    add("Dün", Period::Yesterday);
+    add("Bu Hafta", Period::ThisWeek);
+    add("Geçen Hafta", Period::LastWeek);
+    add("Bu Ay", Period::ThisMonth);
+    add("Geçen Ay", Period::LastMonth);
+    add("Bu Yıl", Period::ThisYear);
+    add("Geçen Yıl", Period::LastYear);
+}
+
+// Index of the item whose period has exactly these dates, -1 when none has.
+int periodIndex(const QComboBox* box, const DateRange& dates, const QDate& today)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const DateRange range = periodRange(static_cast<Period>(box->itemData(i).toInt()), today);
+        if (range.first == dates.first && range.last == dates.last)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a date into the field its box is bound to; a null date is stored as null.
+void setCriterionDate(ui::DateEdit* edit, const QDate& date)
+{
+    ui::FieldBinding* binding = ui::FieldBinding::bindingOf(edit);
+    binding->dataSet()->setValue(binding->field(), date.isValid() ? QVariant(date) : QVariant());
+    // Shown again even when the field did not change, so a refused text leaves the box.
+    binding->refresh();
+}
+
 // A named line edit bound to one field of the criteria record, so typing changes the criterion
 // directly.
 QLineEdit* criterionEdit(const char* name, db::DataSet* criteria, const char* field, QWidget* parent)
@@ -151,6 +241,30 @@
     ui::DateEdit* etarih = criterionDate("ed_etarih", sorgu, "etarih", panel);
     ftarih->setToday(m_context.today);
     etarih->setToday(m_context.today);
+
+    // The period combo: a choice fills both dates; dates that are no listed period leave it without
+    // a current item, showing the placeholder.
+    const std::function<QDate()> contextToday = m_context.today;
+    const auto today = [contextToday] { return contextToday ? contextToday() : QDate::currentDate(); };
+    auto* donem = new QComboBox(panel);
+    donem->setObjectName(QStringLiteral("cb_donem"));
+    donem->setPlaceholderText(QStringLiteral("Dönem"));
+    addPeriods(donem);
+    const auto showPeriod = [donem, sorgu, today] {
+        const DateRange dates{sorgu->value(QStringLiteral("ftarih")).toDate(),
+                              sorgu->value(QStringLiteral("etarih")).toDate()};
+        donem->setCurrentIndex(periodIndex(donem, dates, today()));
+    };
+    showPeriod();
+    connect(sorgu, &db::DataSet::valueChanged, donem, [showPeriod] { showPeriod(); });
+    // activated comes only from the user, so showing a period never writes the dates.
+    connect(donem, QOverload<int>::of(&QComboBox::activated), this, [this, donem, ftarih, etarih, today](int index) {
+        ui::runCommand(this, [donem, ftarih, etarih, today, index] {
+            const DateRange range = periodRange(static_cast<Period>(donem->itemData(index).toInt()), today());
+            setCriterionDate(ftarih, range.first);
+            setCriterionDate(etarih, range.last);
+        });
+    });
 
     db::DataSet* groups = list->addBoxList(QStringLiteral("Tbl_Grup"), QStringLiteral("select * from stok_grup"));
     db::DataSet* depots = list->addBoxList(QStringLiteral("Tbl_Depo"), QStringLiteral("SELECT * from depo"));
@@ -213,7 +327,12 @@
         digerBinding->commitFromEditor();
     });
 
-    QPushButton* sorgula = command(QStringLiteral("Sorgula"), "bt_sorgula", panel, [this] { bt_sorgulaClick(); });
+    // In a window left open past midnight the dates stay as they are, but "Bugün" has become "Dün";
+    // the period is worked out again before the list is read.
+    QPushButton* sorgula = command(QStringLiteral("Sorgula"), "bt_sorgula", panel, [this, showPeriod] {
+        showPeriod();
+        bt_sorgulaClick();
+    });
 
     // Two editors side by side with a "/" between them, such as code/barcode and from/to date.
     const auto pair = [panel](QWidget* a, QWidget* b) {
@@ -231,7 +350,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Raf"), panel), 2, 0);
     grid->addWidget(raf, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tarih"), panel), 0, 2);
-    grid->addLayout(pair(ftarih, etarih), 0, 3);
+    QHBoxLayout* dates = pair(ftarih, etarih);
+    dates->addWidget(donem);
+    grid->addLayout(dates, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Ürün Grubu"), panel), 1, 2);
     grid->addWidget(grup, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Cari Adı"), panel), 2, 2);
